When a mutated bank or song fails a check in the robustness tests, the messages give its number but not which bytes were damaged. The only way to see that mutant again is to run the whole series up to it. I want a failure inside a mutant's run to list the changed bytes with their old and new values. I also want setting MOLV_MUTANT to a number to run just that mutant, with the same damage as in the full series, and to print its changes. A value that is not a number should fail the test. Without the variable, the tests must check what they check today.

Both mutation tests work the same way. They copy a base image, overwrite a few bytes with values from a `std::mt19937` that has a fixed seed, and run the tool on the result. The seed makes the series repeatable, but the offsets and values live only in local variables of the inner loop. When a check fails, the test knows the mutant's number and has already forgotten the damage.

That makes a failure expensive to study. In the bank test, `"mutant " + std::to_string(mutant)` is the only thing about the mutant, apart from the image itself, that reaches `checkRun`. To learn which field was hit, I would have to put a print into the loop, rebuild, and run every earlier mutant again. The number alone doesn't help, because the damage depends on every draw made before it.

Two things are needed, then. A failure should say which bytes changed, and one mutant should be runnable without the others. They belong together: the first tells me where to look, and the second lets me look repeatedly, for instance under a debugger.

For the first, `damageByte` does the `put8` and also appends the change to a string, with the offset, the old byte and the new byte. I want the old byte because a bare offset forces me to work out what the base bank held there. The function reads the old value before writing and uses 0 when the offset lies past the end of the image, since the builder grows images as needed. If two draws hit the same offset, both changes appear in order, and the second shows the first one's value as its old byte.

I pass that text to `SCOPED_TRACE` and leave the `what` string alone. A trace is attached to each gtest failure raised while it is in scope, so the checks made inside helper functions get it without any change to their signatures. Lengthening `what` would also touch every place that uses it as a short label, which I prefer to avoid.

For the second, an environment variable suits these tests better than a new command-line flag. A flag would need its own parsing in a `main`, and that is probably gtest's stock one. `MOLV_MUTANT` can be set for a single command and needs no change to the build.

The important detail is where the loop passes over the unwanted mutants. If it jumped straight to the chosen number, the generator would still be in its starting state and the mutant would get different damage from the one that failed. Mutants can't be skipped by a fixed count of draws either: each change takes one draw for the offset, one for the choice of value, and a third only when the fixed value is not taken. So the loop draws and applies the damage for every mutant and skips only the tool run. Copying an image and changing a few bytes is cheap beside starting the tool and loading its output.

The draws must also keep their order, or the whole series would silently become a different one. I compute `at` first and `value` second, with the same expressions as now: 0xFF on one draw in four for banks, and 0xFE on one in three for songs. An unset variable therefore gives the same images as today.

Take bank mutant 57. It gets `1 + 57 % 4`, which is 2 changes, at offsets between 0x1000 and 0x12FF. Suppose one of them turns 3C at 0x1234 into FF. Today a failure shows the label "mutant 57" and nothing about 0x1234. With the new lines the trace contains ` 0x001234:3C>FF`, followed by the second change and the hint that `MOLV_MUTANT=57` runs it alone.

The two tests have different lengths, 150 mutants and 60, and one variable serves both. `MOLV_MUTANT=100` therefore runs one bank mutant, while the song test skips itself with a message that its numbers go from 0 to 59. A skip is more honest than a pass that ran nothing. With `MOLV_MUTANT=0`, the bank test runs a mutant with one change, and the song test runs the undamaged bank, whose note says "none". To pick between the tests, gtest's own filter is enough.

A mistyped value must not quietly turn into a full run or into mutant 0. `chosenMutant` uses `std::from_chars`, requires the whole text to be consumed, and rejects negative numbers, so `57x`, `-1` and a number too large for an `int` all fail the test before any mutant runs. An empty value counts as unset, because that is how people often clear a variable in a shell.

The totals at the end need care. `soundFonts` above 75 and `damaged` above 20 are statements about a whole series, and a single mutant can never satisfy them. I check them only when no mutant is chosen, so the ordinary run keeps both checks with the same limits. The schema check after the bank loop stays unconditional, since it is just as meaningful for the one manifest a single run leaves.

That schema check sits outside the loop, so no trace covers it. This is one reason why a mutant run alone prints its note at once instead of only on failure. The other is that FluidSynth runs inside the test process: if it crashed there, gtest would have no chance to print a trace. Flushing standard output right after the note puts the damage on the terminal before the tool or the synthesizer starts.

As for tests, the piece worth pinning down is the text of the damage, since a wrong old byte or a swapped pair would send someone to the wrong field. A small case changes one byte from 3C to FF and then to 07, and expects both steps in order as well as 07 in the image. I leave the variable itself without a test, because setting it from inside the process could leak into the mutation tests that read it.

@@ -3,10 +3,17 @@
 // leaves loads in FluidSynth, every WAV and AIFF file opens in libsndfile, every AIFC file is
 // whole, the instrument file reads back, every converted song is read by midicsv and
 // FluidSynth, every manifest is JSON its schema accepts and every page well-formed HTML.
+//
+// MOLV_MUTANT=<number> in the environment runs that one mutant of each test that has it, with
+// the same damage as in the full series, and prints the bytes it changes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,42 @@
   const uint32_t i0 = b.addInstrument({s0, s1, s2, s0}, 255, 255);
   const uint32_t i1 = b.addInstrument({s2}, 0, 0);
   return b.image({b.addBank({i0, i1, 0, i0}, i1), 0, b.addBank({i1}, i0, 0)});
+}
+
+// The mutant MOLV_MUTANT asks for; none when it is unset or empty, and every mutant runs.
+// Anything but a whole number from 0 up fails the test.
+std::optional<int> chosenMutant() {
+  const char* text = std::getenv("MOLV_MUTANT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text, textEnd, number);
+  if (problem != std::errc() || end != textEnd || number < 0) {
+    ADD_FAILURE() << "MOLV_MUTANT is not a mutant's number: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts `value` at `at` of `image` and adds the change to `damage`, as " 0x001234:3C>FF".
+void damageByte(RomBuilder& image, uint32_t at, uint32_t value, std::string& damage) {
+  const uint32_t before = at < image.size() ? image.bytes()[at] : 0u;
+  char change[32];
+  std::snprintf(change, sizeof change, " 0x%06X:%02X>%02X", at, before, value);
+  damage += change;
+  image.put8(at, value);
+}
+
+// What a failure says of its mutant: the bytes changed and how to run it alone. A mutant run
+// alone has it printed at once, before anything can crash.
+std::string mutantNote(int mutant, const std::string& damage, bool alone) {
+  const std::string note = "bytes changed (old>new):" + (damage.empty() ? " none" : damage) +
+                           "; MOLV_MUTANT=" + std::to_string(mutant) + " runs it alone";
+  if (alone) {
+    std::printf("%s\n", note.c_str());
+    std::fflush(stdout);
+  }
+  return note;
 }
 
 // Where the manifests of the damaged runs are kept, for one look of the schema's validator.
@@ -103,6 +146,17 @@
   return run.files.count("x.sf2") != 0;
 }
 
+// The second change of a byte shows the first one's value as the old one.
+TEST(DamagedImageClient, DamageIsDescribedChangeByChange) {
+  RomBuilder image;
+  image.put8(0x10, 0x3C);
+  std::string damage;
+  damageByte(image, 0x10, 0xFF, damage);
+  damageByte(image, 0x10, 0x07, damage);
+  EXPECT_EQ(damage, " 0x000010:3C>FF 0x000010:FF>07");
+  EXPECT_EQ(image.bytes()[0x10], 0x07);
+}
+
 TEST(DamagedImageClient, ExtremeFieldsGiveLoadableFiles) {
   EXPECT_TRUE(checkRun(extremeBank(), "extremes"));
 #ifdef MOLV_PYTHON3
@@ -111,20 +165,33 @@
 }
 
 TEST(DamagedImageClient, MutatedBanksNeverCrashAndLoad) {
+  constexpr int kMutants = 150;
+  const std::optional<int> only = chosenMutant();
+  if (HasFailure()) return;
+  if (only && *only >= kMutants) {
+    GTEST_SKIP() << "no mutant " << *only << " here, only 0 to " << kMutants - 1;
+  }
   const RomBuilder base = extremeBank();
   std::mt19937 random(0x5F2);
   int soundFonts = 0;
-  for (int mutant = 0; mutant < 150; ++mutant) {
+  for (int mutant = 0; mutant < kMutants; ++mutant) {
     RomBuilder image = base;
+    std::string damage;
     const int changes = 1 + mutant % 4;
     for (int c = 0; c < changes; ++c) {
       const uint32_t at = BankImage::kCtl + random() % 0x300;
-      image.put8(at, random() % 4 == 0 ? 0xFF : random() & 0xFF);
-    }
+      const uint32_t value = random() % 4 == 0 ? 0xFF : random() & 0xFF;
+      damageByte(image, at, value, damage);
+    }
+    // Passed over only after its draws, so that the chosen mutant is the full series' one.
+    if (only && mutant != *only) continue;
+    SCOPED_TRACE(mutantNote(mutant, damage, only.has_value()));
     soundFonts += checkRun(image, "mutant " + std::to_string(mutant));
     if (HasFailure()) return;
   }
-  EXPECT_GT(soundFonts, 75);  // most damage still leaves a bank to write
+  if (!only) {
+    EXPECT_GT(soundFonts, 75);  // most damage still leaves a bank to write
+  }
 #ifdef MOLV_PYTHON3
   EXPECT_EQ(checkManifests(manifests().path()), "");
 #endif
@@ -158,17 +225,28 @@
 // Damaged tracks are written up to the damage: each converted song is a MIDI file that
 // midicsv reads and FluidSynth's player loads, with the soundfont of the same run.
 TEST(DamagedImageClient, MutatedSongsAreReadableMidiFiles) {
+  constexpr int kMutants = 60;
+  const std::optional<int> only = chosenMutant();
+  if (HasFailure()) return;
+  if (only && *only >= kMutants) {
+    GTEST_SKIP() << "no mutant " << *only << " here, only 0 to " << kMutants - 1;
+  }
   std::vector<uint32_t> trackBytes;
   const RomBuilder base = bankWithSongs(trackBytes);
   std::mt19937 random(0x31D);
   int damaged = 0;
   // Mutant 0 is the whole bank: no song of it is damaged.
-  for (int mutant = 0; mutant < 60; ++mutant) {
+  for (int mutant = 0; mutant < kMutants; ++mutant) {
     RomBuilder image = base;
+    std::string damage;
     for (int c = 0; c < (mutant == 0 ? 0 : 1 + mutant % 3); ++c) {
       const uint32_t at = trackBytes[random() % trackBytes.size()];
-      image.put8(at, random() % 3 == 0 ? 0xFE : random() & 0xFF);
-    }
+      const uint32_t value = random() % 3 == 0 ? 0xFE : random() & 0xFF;
+      damageByte(image, at, value, damage);
+    }
+    // As for the banks: passed over only after its draws.
+    if (only && mutant != *only) continue;
+    SCOPED_TRACE(mutantNote(mutant, damage, only.has_value()));
     std::vector<std::string> args = BankImage::args();
     args.insert(args.end(), {"/sf2", "x.sf2", "/midi", "/json", "x.json", "/html", "x.html",
                              writeTempImage(image)});
@@ -200,7 +278,9 @@
     }
     if (HasFailure()) return;
   }
-  EXPECT_GT(damaged, 20);  // most mutations damage a track
+  if (!only) {
+    EXPECT_GT(damaged, 20);  // most mutations damage a track
+  }
 }
 
 }  // namespace
